The level reporter leaves gaps in its output. A level line gives how many row items dropped but not which ones are missing, and it can say "passed" below the minimum score without comment. A level that is replaced by a different one with no end seen, a start without settings, and the level in hand when the run stops leave no line at all. Please have the report state these cases, so that a run can be understood from its output. The existing level and summary lines keep their text, the summary stays last, and the counts do not change.

The reporter turns its notes into output in two places, OnGameStarted and PrintSummary, and both drop information that the object already holds. OnGameStarted prints a line only when m_haveLevel and m_ended are both true. PrintSummary prints totals and nothing about the level whose notes are still open. Someone who reads the output of an unattended run therefore sees results, but not the cases in which no result came about.

The first gap is inside the level line itself. The loop over m_itemsSeen adds up the counted flags for the first m_items entries, so "row 8 / 10 dropped" is all that remains of ten separate facts. The positions of the two missing items are known at that moment and are lost. The sum also hides why an entry is uncounted: the item may have missed the counter, the object may have carried no DropItem at all, or fewer objects than m_items may have been seen.

The second gap is the result. With more than one level, passed is decided by whether levelCounter differs from m_index, and the score is not consulted. The line prints m_lastScore, m_minScore and the result side by side, so a contradiction between them can appear without a remark. The score is probably still noted while the end sequence runs, in which case it can drift away from the value the game decided on. The result should stay the game's decision, but the report should say when the last score does not bear it out.

The third gap concerns starts that close nothing. If a different level starts while m_ended is false, the old notes are thrown away silently. I can recognise this case safely only when levelCounter differs from m_index. The game announces a start twice per level, so a start with the same index and no end may just be the repetition. A line there would be wrong for an ordinary level, so I keep it to the changed index and say so in a comment.

A start without settings is similar. m_haveLevel becomes false, BeforeFrame then does nothing, and the output simply stops. I want one line for that, also when the announcement repeats. The condition is that settings is null and either m_haveLevel was true or the index is new. It has to be evaluated before m_haveLevel is assigned, and m_index must still hold its previous value there. After the first such start both parts are false for a repeated one, so it stays quiet.

The last gap is the end of the run. The comment above PrintSummary already admits that a level still running is in none of the counts. The same holds for a level whose end was seen but whose next start never came, which is more confusing because the player finished it. I print an open level before the summary and give its state: ended with its result unknown, still running, or not seen running. The time runs to m_endTime for an ended level and to the current game time otherwise.

The row is now needed by both the level line and the open level, so I move the loop into a helper, ReadRow, which returns the dropped count and a text of findings. WatchedItem is a private struct of the class, and I do not want to touch the header for a printing aid. A small template in the anonymous namespace takes the vector without naming its element type. The bounds stay exactly those of the present loop, so the extras past m_items are still left out.

To tell an item that missed the counter from an object without a DropItem, get() is not enough, because it reads null for a destroyed item as well. IsAssigned on the Ref stays true after destruction and is false only if the reference was null from the beginning. By the time the next level starts the old items are probably gone, so this distinction matters in practice.

Take a level Level02 with index 1, ten row items, minimum 8, last score 7, items 3 and 7 uncounted, and a next start that finds levelCounter at 2. The present code prints "7 / 10, minimum 8, passed" with "row 8 / 10 dropped" and stops there. The new code prints the same line, followed by "notes on level 2: not dropped: 3, 7; the game moved on with the last score below the minimum", if this is the second level end. If all ten items drop and the score is 9, findings is empty, score and result agree, and no notes line appears.

Now take a run with a single level Level01 that starts at 0, ends at 42.00 and stops at 44.00 with no further start. Today the summary alone appears, with 0 level ends and 44.00 seconds in all. With the change, "open Level01: ended with its result unknown" comes first, with its score, 42.00 s and its row, and the summary follows unchanged. I do not count this level as an end, because callers probably use levelEnds and passes to steer or check a run.

I considered extending the level line instead of adding further lines. That would alter a text which scripts may match, so the existing formats stay as they are. The new lines begin with "notes on", "left", "start" or "open" rather than "level", so a reader that looks for lines starting with "level" does not pick them up. The summary is still the last line printed by PrintSummary. All new output depends on m_out, so a reporter built with a null stream remains silent.

A test should write to a temporary file and pin down the missing positions, counted from 1, and the absence of a notes line for a clean pass. It should also check that two starts with the same index and no end print nothing, while a start with another index prints one line. For the run's end it should cover a level that ended without a next start and confirm that levelEnds is still 0. A repeated start without settings should give exactly one line.

@@ -4,6 +4,8 @@
  * is loaded. OnGameStarted then turns those notes into a result for the level just left and resets
  * them for the new one. The result has to wait for that event because only the next load shows
  * whether the game moved on.
+ * What ends in no result is printed as well: a level left with no end seen, a start without
+ * settings, and, before the summary, the level still open when the run stops.
  */
 #include "app/level_reporter.h"
 
@@ -20,6 +22,39 @@
 // Add and Remove must use the same id: the destructor passes no callback, so the owner and this id
 // are what name the subscription.
 constexpr int kHandlerId = 0x1e7e1;
+
+// A level's row as the watched items tell it.
+struct RowState {
+    int dropped = 0;
+    std::string findings;  // what is missing from the row; empty when all of it dropped
+};
+
+void Append(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) list += separator;
+    list += text;
+}
+
+// A template because the element type is private to LevelReporter.
+template <class Items>
+RowState ReadRow(const Items& items, int rowSize) {
+    RowState row;
+    std::string notDropped, uncountable;  // spawn positions, from 1
+    // With rowSize 10 and 12 objects seen, only the first 10 entries are read, which leaves the
+    // extras out.
+    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(rowSize); ++i) {
+        if (items[i].counted) {
+            ++row.dropped;
+            continue;
+        }
+        // IsAssigned stays true for a destroyed item; false means the object had no DropItem.
+        Append(items[i].item.IsAssigned() ? notDropped : uncountable, ", ", std::to_string(i + 1));
+    }
+    if (!notDropped.empty()) Append(row.findings, "; ", "not dropped: " + notDropped);
+    if (!uncountable.empty()) Append(row.findings, "; ", "without a DropItem: " + uncountable);
+    if (int unseen = rowSize - static_cast<int>(items.size()); unseen > 0)
+        Append(row.findings, "; ", "never seen: " + std::to_string(unseen) + " of " + std::to_string(rowSize));
+    return row;
+}
 }
 
 LevelReporter::~LevelReporter() {
@@ -81,6 +116,13 @@
 void LevelReporter::OnGameStarted() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // Another index shows that the game left the level. The same index without an end may be just
+    // the repeated announcement, so nothing is said about it.
+    if (m_out && m_haveLevel && !m_ended && gm->levelCounter() != m_index) {
+        std::fprintf(m_out, "left %s with no end seen: %d / %d, minimum %d, %.2f s, in no level count\n", m_name.c_str(),
+                     m_lastScore, m_items, m_minScore, engine::Time::timeAsDouble() - m_startTime);
+        std::fflush(m_out);
+    }
     if (m_haveLevel && m_ended) {
         // The game decides: a passed level moves on, a failed one is loaded again.
         bool passed = gm->levels().size() > 1 ? gm->levelCounter() != m_index : m_lastScore >= m_minScore;
@@ -89,18 +131,27 @@
         ++m_ends;
         m_passes += passed;
         m_endList.push_back({m_name, m_lastScore, m_items, m_minScore, passed, seconds});
-        int rowPlayed = 0;
-        // With m_items 10 and 12 objects seen, only the first 10 entries are summed, which leaves
-        // the extras out.
-        for (size_t i = 0; i < m_itemsSeen.size() && i < static_cast<size_t>(m_items); ++i) rowPlayed += m_itemsSeen[i].counted;
         if (m_out) {
+            const RowState row = ReadRow(m_itemsSeen, m_items);
             std::fprintf(m_out, "level %d %s: %d / %d, minimum %d, %s, %.2f s, row %d / %d dropped, complete screen %d frames\n", m_ends,
-                         m_name.c_str(), m_lastScore, m_items, m_minScore, passed ? "passed" : "failed", seconds, rowPlayed, m_items,
+                         m_name.c_str(), m_lastScore, m_items, m_minScore, passed ? "passed" : "failed", seconds, row.dropped, m_items,
                          m_completeFrames);
+            std::string notes = row.findings;
+            // With several levels the result is the game's move, which the last score may contradict.
+            if (passed != (m_lastScore >= m_minScore))
+                Append(notes, "; ", passed ? "the game moved on with the last score below the minimum"
+                                           : "the game loaded the level again although the last score reaches the minimum");
+            if (!notes.empty()) std::fprintf(m_out, "notes on level %d: %s\n", m_ends, notes.c_str());
             std::fflush(m_out);
         }
     }
     LevelSettingsSO* settings = gm->GetLevelSettings();
+    // Tested before the notes are reset: a repeated announcement then finds no level and the same
+    // index, and the line is printed once.
+    if (m_out && !settings && (m_haveLevel || gm->levelCounter() != m_index)) {
+        std::fprintf(m_out, "start at index %d without level settings: nothing is followed until a later start\n", gm->levelCounter());
+        std::fflush(m_out);
+    }
     // Without settings BeforeFrame does nothing until a later start brings a level.
     m_haveLevel = settings != nullptr;
     m_ended = false;
@@ -116,10 +167,19 @@
     m_completeFrames = 0;
 }
 
-// A level still running when the run stops is in none of the level counts, as ends are added only
-// at the next start.
+// A level still open when the run stops is in none of the level counts, as ends are added only at
+// the next start. It gets a line of its own, ahead of the summary so that the summary stays last.
 void LevelReporter::PrintSummary(long long frames) const {
     if (!m_out) return;
+    if (m_haveLevel) {
+        const char* state = m_ended ? "ended with its result unknown" : m_playing ? "still running" : "not seen running";
+        double seconds = (m_ended ? m_endTime : engine::Time::timeAsDouble()) - m_startTime;
+        const RowState row = ReadRow(m_itemsSeen, m_items);
+        std::fprintf(m_out, "open %s: %s, %d / %d, minimum %d, %.2f s, row %d / %d dropped, complete screen %d frames\n", m_name.c_str(),
+                     state, m_lastScore, m_items, m_minScore, seconds, row.dropped, m_items, m_completeFrames);
+        // While a level runs, an incomplete row is normal.
+        if (m_ended && !row.findings.empty()) std::fprintf(m_out, "notes on the open level: %s\n", row.findings.c_str());
+    }
     // The run's own game time too: a scene without levels would otherwise report none.
     std::fprintf(m_out, "summary: %d level ends, %d passed, %d failed, %.2f game seconds in levels, %.2f in all, %lld frames\n", m_ends,
                  m_passes, m_ends - m_passes, m_totalSeconds, engine::Time::timeAsDouble(), frames);
